The end-to-end test for the settings file beside the converter cannot tell whether that file's values take effect. Its 440 Hz tone already lies inside the configured key range, and the configured time resolution is only ever checked when a command-line option replaces it. Please cover a conversion that takes TIME_UNIT from the settings file, and one where KEY_MIN and KEY_MAX remove notes that the built-in limits let through. A test should also be able to change the settings between two conversions through the fixture, without writing the file by hand.

The settings test writes KEY_MIN=60, KEY_MAX=80 and TIME_UNIT=384 beside a copy of the converter, then converts a 440 Hz sine with t:768. Neither group of values is really tested. The sine is MIDI note 69, so the loop that expects every data1 between 60 and 80 probably passes under the built-in limits of 21 and 108 as well. The resolution read back is 768 because the option says so, whether the file holds 384, holds something else or is never read.

The missing half of the resolution check is a run without t:. read_text_midi sets TIME_UNIT to the resolution stored in the text file, so after converting "a f:0" the value must be 384. If the settings file were ignored, the built-in 1536 would appear instead. I put this run before the t:768 run on the same recording. The pair then shows the file's value in force first and the option winning over it second, and a stale a.txt left from the first run would fail the 768 check.

For the key limits I need a recording with notes on both sides of the range. A triad of notes 60, 64 and 67, converted with KEY_MIN=62 and KEY_MAX=66, leaves exactly one of its tones inside. Under the built-in limits the three longest-sounding notes should be 60, 64 and 67. Under the narrow limits 60 and 67 must disappear and 64 must remain. I convert under both settings within one test, because the first result proves that the outer notes are detectable at all. Without it, their absence could simply mean that the analysis never found them.

Two conversions with different settings in one test run into use_settings. At present it copies the converter on every call, and copy_file throws when the target already exists, so its comment limits it to one call per test. The test for refused settings avoids that limit by writing Tonagram.ini directly with an empty text. I prefer to lift the restriction rather than repeat that workaround. The copy is needed only while exe still equals batch_exe; once the test runs the copy, only the settings file has to be replaced.

Passing overwrite_existing to copy_file would also work, but it would copy the same program again for no benefit. Making the copy in SetUp would be simpler still, but then tests that need no settings file would pay for it too. With the condition in place, the first call behaves as it does now, and a later call writes only the new text. The comment about a single call becomes false, so it has to describe the new rule. The direct write in the refused-settings test can then become use_settings(""), which leaves the same empty file beside the same copy.

The empty text matters for the baseline as well. A missing section or key falls back to the built-in value, so use_settings("") gives limits of 21 to 108, which contain all three notes. The second call replaces the file completely, so its two keys are the only ones set, and TIME_UNIT and the rest stay at their built-in values in both runs. The only difference between the two conversions is therefore the key range.

I keep the assertions on the narrow run modest. Every event read from the text file must have data1 between 62 and 66, as the existing loop already does for its own range. Beyond that I only require note 64 to be among the notes that sound, through ticks_per_note. Asking for 64 to be the longest would also depend on how neighbouring keys such as 63 and 65 are ranked, which is not what this test is about. Without the check for 64, a conversion that dropped too much but still wrote some event inside the range would pass.

The existing checks all stay, including the 60 to 80 loop and the 768 comparison. All three new conversions use f:0, because the text file alone carries the resolution and the notes these checks need. The triad uses an amplitude of 5000 per tone, so the sum of three tones is at most 15000 and stays well inside the 16-bit range, which means that clipping cannot add tones of its own.

@@ -38,11 +38,13 @@
     // Runs a copy of the converter with a settings file beside it.
     void use_settings(const std::string& ini_text)
     {
-        // The copy makes the Tonagram.ini written next to it the one found beside the program;
-        // call this before convert and at most once per test, because copy_file throws when the
-        // target already exists.
-        exe = dir.file("Tonagram_batch");
-        std::filesystem::copy_file(batch_exe, exe);
+        // The copy makes the Tonagram.ini written next to it the one found beside the program.
+        // Only the first call of a test copies; later calls replace the settings file alone, so a
+        // test can convert under several settings. Each call holds for the conversions after it.
+        if (exe == batch_exe) {
+            exe = dir.file("Tonagram_batch");
+            std::filesystem::copy_file(batch_exe, exe);
+        }
         test::write_text(dir.file("Tonagram.ini"), ini_text);
     }
     // An ASSERT inside this void helper only leaves the helper, so a failed write does not stop
@@ -283,7 +285,12 @@
     // must win over it.
     use_settings("[CONV2]\nKEY_MIN=60\nKEY_MAX=80\nTIME_UNIT=384\nBIT_RATE=0\n");
     write_mono("a.wav", synth::sine(440, 8000, 22050));
-    test::CommandResult r = convert("a t:768 f:0");
+    // With no t: option the text file carries the resolution of the settings file.
+    test::CommandResult r = convert("a f:0");
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    ASSERT_GT(read_text_midi(dir.file("a.txt").c_str()), 0);
+    EXPECT_EQ(conversion_settings.TIME_UNIT, 384);
+    r = convert("a t:768 f:0");
     ASSERT_EQ(r.exit_status, 0) << r.output;
     ASSERT_GT(read_text_midi(dir.file("a.txt").c_str()), 0);
     // Reading the text file sets TIME_UNIT, so 768 shows the option overrode the settings file.
@@ -293,6 +300,30 @@
         EXPECT_GE(e.data1, 60);
         EXPECT_LE(e.data1, 80);
     }
+}
+
+TEST_F(EndToEnd, KeyLimitsOfTheSettingsFileDropTheNotesOutsideThem)
+{
+    const std::vector<double> triad = {synth::midi_note_frequency(60), synth::midi_note_frequency(64),
+                                       synth::midi_note_frequency(67)};
+    write_mono("triad.wav", synth::chord(triad, 5000, 44100));
+    // An empty settings file leaves the built-in limits, and all three notes come out.
+    use_settings("");
+    test::CommandResult r = convert("triad f:0");
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    ASSERT_GT(read_text_midi(dir.file("triad.txt").c_str()), 0);
+    EXPECT_EQ(strongest_notes(3), (std::vector<int>{60, 64, 67}));
+
+    // Limits between the outer notes keep the middle one alone of the three.
+    use_settings("[CONV2]\nKEY_MIN=62\nKEY_MAX=66\n");
+    r = convert("triad f:0");
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    ASSERT_GT(read_text_midi(dir.file("triad.txt").c_str()), 0);
+    for (const MidiEvent& e : test::list_events()) {
+        EXPECT_GE(e.data1, 62);
+        EXPECT_LE(e.data1, 66);
+    }
+    EXPECT_EQ(ticks_per_note().count(64), 1u);
 }
 
 TEST_F(EndToEnd, RefusedSettingsFailWithOneLineAndWriteNothing)
@@ -313,7 +344,7 @@
     r = convert("a w:16");
     EXPECT_EQ(r.exit_status, 255);
     // What only the SMF cannot hold is refused before the analysis and the text file.
-    test::write_text(dir.file("Tonagram.ini"), "");
+    use_settings("");
     // 2147483647 is the largest 32-bit int and 384000001 is one above the SMF limit named in the
     // message, once with both files and once with the SMF alone.
     for (const char* options : {"t:2147483647", "t:384000001 f:1"}) {
